In the wait test that runs on the manual clock, the final wait for the waiter thread looks limited to ten seconds but can block forever. If the waiter misses its time-out, the test should fail after a bounded real time instead of hanging the run.

The test moves the manual clock by 4999 ms and then by 1 ms, and then waits for `waiter` with `WaitForSingleObject(waiter, 10000)`. That 10000 looks like a safety limit, but timed waits in this layer are counted on the installed clock, and a `ManualClock` moves only through `Advance`. The thread that would have to call `Advance` is the one blocked in this wait, so the limit can never expire.

While the layer works, this does not show, because the waiter ends and its handle is signalled. It matters when the time-out logic breaks, which is exactly what the test guards against. Suppose the waiter stays blocked after the second `Advance`. The clock then reads 5000, the main thread's limit falls at 15000, and the clock stays at 5000, so the `ASSERT_EQ` never gets to report anything. With a limit in real time, the same fault makes the assertion fail after about ten seconds. In the good case both forms succeed as soon as the thread has ended, and the exit code is still compared with `WAIT_TIMEOUT`.

I considered restoring the system clock before the last wait, so that 10000 would mean real milliseconds. However, installing a clock wakes the waiting threads to re-read their deadlines, and a waiter stuck on the manual clock would then probably time out on the system clock. That would hide the fault. Advancing the manual clock further has the same weakness, because it would let a late time-out pass. Polling with a zero time-out and measuring the limit on `std::chrono::steady_clock` leaves the installed clock alone.

A zero-time wait is safe on a manual clock, since the check just before `Advance(1)` already relies on one. Polling a thread handle does not use up its signal either, so repeated looks are harmless. I keep ten seconds as the limit, so a loaded machine gets as much time as the old number promised. The pause between looks is 100 microseconds, which adds next to nothing to a passing run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -40,6 +41,20 @@
 {
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+// Waits until the thread has ended, for ten seconds of real time at most. A test on a manual clock
+// needs this: a time-out given to WaitForSingleObject is counted on that clock, which stands still
+// while the test itself is blocked, so the wait would never give up.
+bool EndsInRealTime(HANDLE thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(100);
+    }
+    return true;
 }
 
 // Blocks until `n` threads wait on `h` (bounded).
@@ -174,7 +189,8 @@
     std::static_pointer_cast<win::ManualClock>(win::CurrentClock())->Advance(4999);
     EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT) << "still inside its time-out";
     std::static_pointer_cast<win::ManualClock>(win::CurrentClock())->Advance(1);
-    ASSERT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    // Limited in real time, since nothing advances the manual clock any more.
+    ASSERT_TRUE(EndsInRealTime(waiter)) << "the time-out did not end the wait";
     DWORD code = 0;
     GetExitCodeThread(waiter, &code);
     EXPECT_EQ(code, WAIT_TIMEOUT);
